The poll loop's sleep does not reliably end at the deadlines it should serve. With a very large time-out, such as wait-forever, a lingering connection's end is ignored, so the connection can stay open well past its linger time. A wait shortened by a linger or while the poll set is collected counts host time only, so it runs late when the board clock is faster. If the guard timer fails to start once, it is treated as running from then on. Poll rounds should wake on the board clock for these deadlines too, and recover from a failed start.

A poll round computes one number, `wait`, and hands it to `sock_port_wait`. That call counts host time, while timer expiries and `linger_until` are board-clock ticks. The existing answer to this mismatch is the guard: a one-shot timer on the board clock that interrupts the sleep at the deadline. The idea is sound, but the guard is applied to only one kind of deadline, and two details around it are wrong.

The first detail is the linger comparison in `round_wait`. It computes `left` as a signed value and tests `left < int32_t(wait)`. For ordinary time-outs that is fine, but a `wait` of 0x80000000 or more turns negative in the cast. Take `net_mgr_poll` with a time-out of 0xFFFFFFFF, no armed timer and a linger with 400 ms left. `int32_t(wait)` is -1, so 400 < -1 is false and `wait` stays at 0xFFFFFFFF. The connection that should close in 400 ms then stays until something unrelated wakes the manager.

The second detail is in `arm_guard`. It sets `guard_armed` and `guard_deadline`, calls `vemi_timer_start` and ignores the result, although that function returns `VemiStatusErrorResource` when its command was not queued. Suppose a timer is due in 300 ms and the start fails at tick T. The fields now claim a guard at T+300 that does not exist. The callback that clears the flag never runs, and each later deadline lies after T+300, so the test for an earlier deadline fails and the guard is not started again. From then on timers depend on host time alone.

The third problem is coverage. `time_to_next_timer` sets the bounded flag only for timers, so a wait shortened by a linger sleeps without a guard. With a 5000 ms time-out, no timers and a linger with 400 ms left, the present code waits 400 ms of host time. If the board clock runs at twice the host's pace, about 800 board milliseconds pass before the round looks at the connection again. Furthermore, `collect_poll_set` receives `&wait` after the guard decision has already been made, and a poll source is expected to lower it to its next time-out. That shortened wait has no guard of its own either.

I want one rule for the known board-tick deadlines, so I add `time_until`, which gives the milliseconds left until a tick, or 0 once it is reached, and `bound_wait`, which lowers the wait to that value and records that a deadline set it. Timers go through `bound_wait` in `bound_by_timers`, and lingers go through it in `round_wait`. The comparison is unsigned on both sides, so in the example above 400 is below 0xFFFFFFFF and the wait becomes 400. I keep the present rule that an expiry exactly equal to the time-out counts as bounding, because a timer due in 100 ms under a 100 ms poll has a guard today and must not lose it.

Arming then moves out of `round_wait` and into `net_mgr_poll`, after `collect_poll_set`, because only there is the final `wait` known. I compare the value before and after collecting, and if it went down, the wait is bounded by a deadline too. In the linger example with a 5000 ms time-out, the guard now starts with 400 ticks, and the sleep ends after at most about 400 board milliseconds whatever the host clock does.

I consider guarding every non-zero wait, which would make the flag unnecessary. I reject it because an idle manager would then send timer commands merely to reproduce the caller's own time-out, and it would turn a plain time-out into a board-clock one. The flag keeps the guard for deadlines. One consequence is that a poll source whose time-out equals the current wait does not lower it and so does not count as bounding. In that case the wait stays what the caller or a nearer deadline had already set, which is acceptable.

For the failed start, clearing `guard_armed` is necessary but not sufficient, since the current round would still sleep its full length without a guard. So `arm_guard` returns how long the round may sleep: the whole wait when a suitable guard is running, and at most `kGuardRetryMs`, 10 ms, when the start failed. With the timer due in 300 ms, the round sleeps 10 ms at most and the next one tries again. A return value of 0 would turn a full command queue into a busy loop on the very CPU the timer service needs, which is why I prefer a short sleep.

Restarting an already armed guard for an earlier deadline can also fail. The old, later timer may then still be running while the flag says it is not. That is harmless: the next round starts the guard again, and an old expiry at worst raises the wake-up line once more. I still set the flag before calling `vemi_timer_start`, so that a callback running straight away is not overwritten by a late assignment of true.

`close_now_or_linger` decides whether the linger is over with its own signed subtraction. I let it use `time_until` as well, so the code that sleeps and the code that closes agree on when the deadline is reached. At the exact tick both give 0, so a round that wakes at `linger_until` closes the connection instead of going round once more.

For callers, the signature and meaning of `net_mgr_poll` stay as they are: it waits up to the given time. Callers that poll in a loop with a short time-out, as the TLS benchmark does with 20 ms, may at most see a round return earlier, which the contract already allows. Lingers now leave guards behind just as timers do, so a round that ends early on socket activity can be followed by one extra wake-up.

A test should put an accepted connection into its linger with a peer that keeps its end open, poll with `VemiWaitForever`, and check that the close event arrives about one second later on the board clock. A second test should make a poll source lower the wait while the board clock runs faster than the host, and check that its `polled` call comes on time in board ticks. The failed start needs a full timer command queue; there the test should check that a repeating timer keeps firing on the board clock once the queue has drained.

@@ -30,6 +30,8 @@
 constexpr int kRefillsPerRound = 8;
 constexpr int kAcceptsPerRound = 32;
 constexpr uint32_t kLingerMs = 1000;
+// Longest sleep of a round whose guard could not be started: the next round tries again.
+constexpr uint32_t kGuardRetryMs = 10;
 constexpr uint8_t kAnyIp[4] = {0, 0, 0, 0};
 
 enum class WakeKind : uint8_t { Data, Adopt };
@@ -611,21 +613,24 @@
     timer->armed = true;
 }
 
-// Milliseconds until the next timer expiry, capped by limit.
-static uint32_t time_to_next_timer(const NetMgr* mgr, uint32_t limit, bool* bounded) {
-    uint32_t now = vemi_get_tick();
-    uint32_t wait = limit;
-    *bounded = false;
-    for (const NetTimer* t : mgr->timers) {
-        if (t->dead || !t->armed) continue;
-        int32_t d = int32_t(t->expiry - now);
-        uint32_t w = d <= 0 ? 0 : uint32_t(d);
-        if (w <= wait) {
-            wait = w;
-            *bounded = true;
-        }
-    }
-    return wait;
+// Milliseconds left until the board clock reaches expiry, 0 once it has.
+static uint32_t time_until(uint32_t expiry) {
+    int32_t left = int32_t(expiry - vemi_get_tick());
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// Lowers *wait to what is left until expiry, and sets *bounded when expiry is what ends it.
+static void bound_wait(uint32_t expiry, uint32_t* wait, bool* bounded) {
+    uint32_t left = time_until(expiry);
+    if (left > *wait) return;
+    *wait = left;
+    *bounded = true;
+}
+
+// Lowers *wait to the next timer expiry.
+static void bound_by_timers(const NetMgr* mgr, uint32_t* wait, bool* bounded) {
+    for (const NetTimer* t : mgr->timers)
+        if (!t->dead && t->armed) bound_wait(t->expiry, wait, bounded);
 }
 
 // ---- the transport: the socket itself, or TLS over it (net_tls.cpp) ----
@@ -755,14 +760,13 @@
 static bool close_now_or_linger(NetConnImpl* c) {
     if (!wants_close(c)) return false;
     if (c->close_now || c->eof || c->fd < 0 || c->is_udp) return true;
-    uint32_t now = vemi_get_tick();
     if (!c->lingering) {
         c->lingering = true;
-        c->linger_until = now + kLingerMs;
+        c->linger_until = vemi_get_tick() + kLingerMs;
         sock_port_shutdown_write(c->fd);
         return false;
     }
-    return int32_t(now - c->linger_until) >= 0;
+    return time_until(c->linger_until) == 0;
 }
 
 // ---- following the interface table ----
@@ -806,35 +810,37 @@
 
 // ---- the poll round, step by step ----
 
-// The host wait counts host time; the guard ends it at the board-clock expiry as well, so the
-// sleep never runs past a timer whatever the clock's pace.
-static void arm_guard(NetMgr* mgr, uint32_t wait) {
+// The host wait counts host time; the guard ends it at the board-clock deadline as well, so the
+// sleep does not run past the deadline whatever the clock's pace. Returns how long the round may
+// sleep: wait, or at most kGuardRetryMs when the guard could not be started.
+static uint32_t arm_guard(NetMgr* mgr, uint32_t wait) {
     uint32_t deadline = vemi_get_tick() + wait;
-    if (!mgr->guard_armed || int32_t(mgr->guard_deadline - deadline) > 0) {
-        mgr->guard_deadline = deadline;
-        mgr->guard_armed = true;
-        vemi_timer_start(mgr->guard, wait);
-    }
+    if (mgr->guard_armed && int32_t(mgr->guard_deadline - deadline) <= 0) return wait;
+    mgr->guard_deadline = deadline;
+    mgr->guard_armed = true;  // before the start: the callback clears it
+    if (vemi_timer_start(mgr->guard, wait) == VemiStatusOk) return wait;
+    mgr->guard_armed = false;
+    return std::min(wait, kGuardRetryMs);
 }
 
 // How long the round may wait for its sockets: up to timeout_ms, never past the next timer
 // expiry or the end of a linger, and not at all while something can go on without them.
-static uint32_t round_wait(NetMgr* mgr, uint32_t timeout_ms) {
-    bool bounded_by_timer;
-    uint32_t wait = time_to_next_timer(mgr, timeout_ms, &bounded_by_timer);
+// *bounded tells whether a timer or a linger ends the wait.
+static uint32_t round_wait(NetMgr* mgr, uint32_t timeout_ms, bool* bounded) {
+    uint32_t wait = timeout_ms;
+    *bounded = false;
+    bound_by_timers(mgr, &wait, bounded);
     if (mgr->pass_requested || !mgr->own_posts.empty()) wait = 0;
     mgr->pass_requested = false;
     for (const NetConnImpl* c : mgr->conns) {
         if (c->lingering) {
-            int32_t left = int32_t(c->linger_until - vemi_get_tick());
-            if (left < int32_t(wait)) wait = left > 0 ? uint32_t(left) : 0;
+            bound_wait(c->linger_until, &wait, bounded);
         } else if (wants_close(c) || c->connect_failed) {
             wait = 0;
         } else if (net_tls_has_input(c) && c->recv.len < NET_CONN_RECV_LIMIT && !c->closed) {
             wait = 0;  // decrypted bytes wait that the socket will not announce
         }
     }
-    if (wait > 0 && bounded_by_timer) arm_guard(mgr, wait);
     return wait;
 }
 
@@ -1004,8 +1010,12 @@
     vemi_check(!mgr->polling, "network manager polled from inside its own poll");
     mgr->polling = true;
     if (mgr->interfaces_seen != net_kit.interfaces_generation) follow_interfaces(mgr);
-    uint32_t wait = round_wait(mgr, timeout_ms);
+    bool bounded;
+    uint32_t wait = round_wait(mgr, timeout_ms, &bounded);
+    uint32_t wait_before = wait;
     collect_poll_set(mgr, &wait);
+    if (wait < wait_before) bounded = true;  // a deadline met while collecting comes first
+    if (wait > 0 && bounded) wait = arm_guard(mgr, wait);
     sock_port_wait(mgr->pollset.data(), mgr->pollset.size(), wait);
     drain_wakeups(mgr);
     dispatch_sockets(mgr);
